The content check should help authors correct a misspelt make-up name. Today a SelectParent binding with "Lipstick" instead of "Lipsticks" is reported as no layer, and the author has to spot the difference in the list. A face area tagged "Lipsticks" instead of "Lipstick" is worse: the report only says that no collider has the tag, not which object nearly has it. When a bound layer name is a close slip, the report should also suggest the intended layer. When a missing area tag has a close match on a collider, it should also name that object and its tag. What is accepted or rejected must stay the same.

Two reports in the content check are about names that an author types by hand. CheckLayerNames compares the argument of a SelectParent binding with four layer names, and the face area check looks for a collider whose tag equals DraggingUIElement::AreaTag for each kind. Both comparisons are exact, and they should stay so, because SelectParent itself accepts only the exact names. What is missing is help after the comparison has failed.

The names invite this mistake. For lipsticks the layer is called "Lipsticks" and the face area is tagged "Lipstick", while for blushes both are "Blushes". An author who has just tagged the area can easily bind the tag where the layer belongs, or the reverse. Differences in letter case are just as easy to miss when reading a report.

With the present lines, a binding on "Canvas/Tool" with the argument "Lipstick" gives: Canvas/Tool calls SelectParent with "Lipstick", which is no layer (Lipsticks, Eyelashes, Eyebrows, Blushes). The answer is in the list, but one letter away from the wrong value. For a collider tagged "Lipsticks", the present loop only sets found, so the report says that no collider is tagged "Lipstick" and does not mention the object that is almost right. The author then has to search the scene for it.

I want one measure of closeness for both places. The simplest candidate is to ignore case and a final "s", which handles "Lipstick" and "eyebrows" but misses "Blush" for "Blushes" and a swap such as "Eyelahses". An edit distance that ignores case covers all of these: "eyebrows" is at 0 from "Eyebrows", "Lipstick" at 1 from "Lipsticks", and "Blush" and "Eyelahses" at 2 from their layers. It takes only a short function with a single row of counts, and the strings are short enough that speed does not matter.

The limit is two. That is enough for the slips above, and the layer names are further apart than that: the closest pair, "Eyelashes" and "Blushes", differs by four. A name like "Eyeshadow" is more than two away from every layer, so it gets no suggestion, which is right because any guess would be arbitrary. An empty string is as far from a layer as the layer is long, so an argument that is not a string also gets no suggestion and is still reported with an empty name.

In CheckLayerNames, I put the four names into a constant array next to kKinds, so that the exact test and the search for the nearest name walk the same list. The result of the exact test does not change. A null argument becomes an empty text, which equals no layer, so it is unknown as before. The wording up to the closing bracket stays as it is, and the suggestion is appended. The "Lipstick" example then ends with: ; did you mean "Lipsticks"? The comment about repeating the table of SelectParent moves to the array, and it also mentions the list inside the message, which is still written out.

For the face areas, the loop over the colliders keeps the exact test and also remembers the object with the closest tag within the limit. If found is false, no tag matches exactly, so whatever the loop remembers really is a slip and not the area itself. With a collider on "Face/Mouth" tagged "Lipsticks", the report becomes: no collider is tagged "Lipstick": its tools would paint nowhere; Face/Mouth is tagged "Lipsticks". I state the tag as a fact and do not claim that it is wrong, because the author may have used it for something else.

If several colliders are equally close, the first one is named, because only a strictly smaller distance replaces the current choice. One object is enough to send the author to the right spot. When an exact tag exists, a second collider with a similar tag is not reported, because the check passes and a hint there would turn into a new failure. The area tags are probably as far apart as the layer names, so a correctly tagged area of one kind should not be offered for another; that still has to be checked against AreaTag.

I considered making SelectParent or the tag comparison tolerant instead. That would hide the mistake from the check and change what happens at run time, whereas the content check exists to report such problems before the game runs. Since only the text of existing failures grows, a scene that passes now still passes, and one that fails now fails with the same number of reports. Anything that compares these two messages in full would notice the added ending, so the old wording stays as an unbroken prefix.

Tests should pin down "Lipstick" and "eyebrows" as layer arguments that bring the right suggestion, and "Eyeshadow" and a missing argument as ones that bring none. For the areas, one scene should have its only mouth collider tagged "Lipsticks" and expect the path in the report, and another should have no similar tag and expect the old text alone. A correctly named scene should still give no report from either place.

@@ -1,6 +1,9 @@
 // What the make-up canvas and tools expect of their scene, reported by the content check. Both look
 // at the whole scene: the face areas, the central component's make-up containers, the bindings.
-
+// A layer name or an area tag that is nearly right is reported with a hint at the slip.
+
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 constexpr Tooltype kKinds[] = {Tooltype::Lipstick, Tooltype::Blushes, Tooltype::Eyelashes,
                                Tooltype::Eyebrows};
 
+// This list repeats the layer table of Scratch::SelectParent; a new layer has to be added in both
+// places, and to the message of CheckLayerNames.
+constexpr const char* kLayers[] = {"Lipsticks", "Eyelashes", "Eyebrows", "Blushes"};
+
+// The largest NameDistance at which one name still counts as a slip for another. Two covers "Blush"
+// for "Blushes" and is less than the distance between any two layers.
+constexpr size_t kMaxSlip = 2;
+
 // Every component of class T in the scene, hidden objects included.
 template <class T>
 std::vector<T*> InScene() {
@@ -31,6 +42,25 @@
         out.insert(out.end(), found.begin(), found.end());
     }
     return out;
+}
+
+// The fewest letters to replace, insert or drop to turn one name into the other, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // The toolIndex check counts this container's children, whereas DraggingUIElement::Item indexes
@@ -66,13 +96,22 @@
         if (!b.type || b.type->name != "Scratch" || !b.op || b.op->name != "SelectParent") continue;
         // An argument that is not a string gives null here and is reported with an empty name.
         const auto* name = std::get_if<std::string>(&b.arg);
-        // This list repeats the layer table of Scratch::SelectParent; a new layer has to be added
-        // in both places.
-        const bool known = name && (*name == "Lipsticks" || *name == "Eyelashes" || *name == "Eyebrows" ||
-                                    *name == "Blushes");
+        const std::string given = name ? *name : std::string();
+        bool known = false;
+        const char* nearest = nullptr;  // the layer probably meant; null when none is close
+        size_t best = kMaxSlip + 1;
+        for (const char* layer : kLayers) {
+            known = known || given == layer;
+            const size_t distance = NameDistance(given, layer);
+            if (distance < best) {
+                best = distance;
+                nearest = layer;
+            }
+        }
         if (!known)
-            r.Fail(where + " calls SelectParent with \"" + (name ? *name : std::string()) +
-                   "\", which is no layer (Lipsticks, Eyelashes, Eyebrows, Blushes)");
+            r.Fail(where + " calls SelectParent with \"" + given +
+                   "\", which is no layer (Lipsticks, Eyelashes, Eyebrows, Blushes)" +
+                   (nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string()));
     }
 }
 }  // namespace
@@ -108,8 +147,20 @@
         for (Tooltype kind : kKinds) {
             const std::string tag = DraggingUIElement::AreaTag(kind);
             bool found = false;
-            for (Collider2D* c : colliders) found = found || c->object()->tag == tag;
-            if (!found) r.Fail("no collider is tagged \"" + tag + "\": its tools would paint nowhere");
+            const SceneObject* nearest = nullptr;  // the area probably meant; null when none is close
+            size_t best = kMaxSlip + 1;
+            for (Collider2D* c : colliders) {
+                found = found || c->object()->tag == tag;
+                const size_t distance = NameDistance(c->object()->tag, tag);
+                if (distance < best) {
+                    best = distance;
+                    nearest = c->object();
+                }
+            }
+            if (!found)
+                r.Fail("no collider is tagged \"" + tag + "\": its tools would paint nowhere" +
+                       (nearest ? "; " + nearest->Path() + " is tagged \"" + nearest->tag + "\""
+                                : std::string()));
         }
         // Drag fades the blush on the object that carries the collider, so the renderer must sit
         // on that same object; one on a child would not be found.
